An Extract Path test case can apply one part code to a stored path, so the table cannot describe a script that extracts from an earlier result. Scripts can do this naturally, because both path commands write over the variable they name. Let a case name several codes to apply in turn, with failure messages that show the whole sequence, and add such cases. Also check that a non-integer code leaves the result of the earlier codes in place, and that Convert Path and Extract Path work on each other's results. Existing cases keep their meaning.

Extract Path and Convert Path both write their result over the variable they name. A script that wants the name of a file without its last two extensions therefore runs Extract Path more than once on the same variable. The test table cannot express that today: ExtractCase holds a path, one int called code and the expected text, and the loop writes exactly one Set Variable line and one Extract Path line per case.

That leaves a class of mistakes which a single code cannot reveal. If the command remembered the text first stored, or took its input from anywhere but the variable's current value, a case with one code would still give the right answer, because the stored text and the current value are the same at that moment. They differ only from the second command on.

The smallest extension is an additional member at the end of ExtractCase, a vector of later codes that is empty by default. Rows such as {"/x/y.z", 8, "/x/y.z"} keep compiling as aggregate initialisation and still produce the same two script lines. Turning code itself into a vector would be more uniform, but it would force a change to every row without making any of them check more. The expected text keeps its place and means the value after the last code.

In the loop, the line for code stays as it is, and one more Extract Path line follows for each later code, naming the same variable. The cases still share one run, since each has its own P<i>, and no chain can disturb another. The comment that promises two script lines per case would become false, so it has to describe one storing line plus one line per code.

The failure text needs the same care. It prints the path and the code, and for a chain the first code alone would mislead whoever reads it. A small helper, CodesText, writes the codes in the order the script applies them. A case with the codes 1 and 2 is reported as "code 1, then 2", while a case with one code reads exactly as before.

Take "/Users/me/archive.tar.gz" with code 1 and then code 2. Under the present table, only the first step can be written down: code 1 leaves "archive.tar", and the case ends there. With the later code, the script goes on to ask for the extension of "archive.tar", and the variable must hold "tar". A command still working from the stored path would answer "gz", so this row tells the two behaviours apart.

The backslash row is a second useful example. Today, code 6 turns the text with four and then two backslashes into a text with two and then one. Applying 6 again must halve the remaining pair and leave the single backslash alone, which gives single backslashes in both places. This shows that one application makes one pass, and that the second pass starts from the first result.

The other chains follow from the rules already stated for single codes. Code 3 on a path that is already a folder with its trailing slash gives that folder back, code 4 then moves one level up, and code 0 gives an empty name. After code 1 has reduced ".config.bak" to ".config", the leading dot still belongs to the name, so code 1 changes nothing more and code 2 is empty. I leave out chains that would extract again from an empty variable, since how the command treats an empty input is a separate question that I would have to check first.

Codes that leave the path alone deserve a place in a chain too. For "/x/y.z", the sequence 8, -1, 0 must end at "y.z": the first two codes keep the path, and the last one still finds it whole. If an unknown code emptied the variable or ended the script, this case would fail.

The error path also changes meaning once there are earlier results. The existing test shows that a code of "name" ends the run with 11 and that P keeps "/a/b", but there P has only ever held the stored path. A new test first extracts the name from "/a/b/c.txt", then uses the faulty code, then asks for code 1. P must hold "c.txt": "/a/b/c.txt" would mean that the earlier result was undone, and "c" would mean that the script carried on after the error. I keep this as a separate test, because the table run asserts an exit code of 0.

The two commands also feed each other, and that needs files on disk, so it belongs in a Convert Path test with its own harness. A converted "Sub Folder/./file.txt" is a full path below the setup folder, from which code 0 gives "file.txt" and code 4 gives the setup folder with a trailing slash. In the other direction, code 3 on "Sub Folder/file.txt" gives the relative "Sub Folder/", which Convert Path resolves against SETUPPATH and should return with its trailing slash. Converting twice must give the same full path as converting once. The variables have separate names, so a failure points at one sequence, and I avoid environment and home forms here because they add nothing to the question of passing results on.

No header has to change for this. ScriptHarness::Run already takes a vector of script lines and Var reads a variable back, and both are enough for sequences of any length. The comment at the top of the tests should say that cases may apply several codes and that results are also passed from one command to the other, so that a reader knows why some rows carry an additional list.

@@ -1,9 +1,10 @@
 /*
  * Checks the Extract Path and Convert Path script commands by running short scripts through the
  * harness and reading the changed variables back. Each Extract Path case first stores a path in
- * its own variable, then replaces it with the part that its numeric code selects. Convert Path is
- * checked on files made in the harness's folder, resolving relative, dotted, environment and home
- * forms to full paths. Both commands write their result over the variable they name.
+ * its own variable, then replaces it with the part that its numeric code selects; a case may apply
+ * several codes in turn. Convert Path is checked on files made in the harness's folder, resolving
+ * relative, dotted, environment and home forms to full paths. Both commands write their result
+ * over the variable they name, so results are also passed from one command to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 using testing_support::ScriptHarness;
 
 // One Extract Path check: the text stored, the part code and the value the variable must hold
-// afterwards.
+// afterwards. Later codes, if any, are applied in turn, each to what the code before it left.
 struct ExtractCase {
   std::string path;
   int code;
-  std::string expected;
+  std::string expected;  // after the last code
+  std::vector<int> laterCodes = {};
 };
+
+// The codes of a case in the order the script applies them, for the failure text.
+std::string CodesText(const ExtractCase& extractCase) {
+  std::string text = std::to_string(extractCase.code);
+  for (const int code : extractCase.laterCodes) text += ", then " + std::to_string(code);
+  return text;
+}
 
 // The cases pin the rules: a leading dot belongs to the name, not an extension, a dot in a folder
 // name is not an extension, and codes 8 and -1 leave the path as it was.
@@ -55,20 +64,38 @@
       {"///a", 7, "/a"},
       {"/x/y.z", 8, "/x/y.z"},
       {"/x/y.z", -1, "/x/y.z"},
+      // Several codes in a row: each works on the result that the one before it wrote.
+      {"/Users/me/archive.tar.gz", 0, "archive.tar", {1}},
+      {"/Users/me/archive.tar.gz", 1, "archive", {1}},
+      {"/Users/me/archive.tar.gz", 1, "tar", {2}},
+      {"/Users/me/archive.tar.gz", 1, "archive", {1, 1}},
+      {"/Users/me/archive.tar.gz", 3, "/Users/me/", {3}},
+      {"/Users/me/archive.tar.gz", 3, "/Users/", {4}},
+      {"/Users/me/archive.tar.gz", 3, "", {0}},
+      {"/Users/me/folder/", 4, "/Users/", {4}},
+      {"/Users/me/.config.bak", 1, ".config", {1}},
+      {"/Users/me/.config.bak", 1, "", {2}},
+      {"/Users/my.folder/README", 3, "", {2}},
+      {R"(a\\\\b\\c)", 6, R"(a\b\c)", {6}},
+      {"/x/y.z", 8, "y.z", {-1, 0}},
   };
-  // Two script lines per case, each case with its own variable P<i>, so one run checks every case.
+  // One script line stores the path and one follows per code, each case with its own variable
+  // P<i>, so one run checks every case.
   std::vector<std::string> lines;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "P" + std::to_string(i);
     lines.push_back("Set Variable\t" + name + "\t" + cases[i].path);
     lines.push_back("Extract Path\t" + name + "\t" + std::to_string(cases[i].code));
+    for (const int code : cases[i].laterCodes) {
+      lines.push_back("Extract Path\t" + name + "\t" + std::to_string(code));
+    }
   }
   ScriptHarness harness;
   // Stops here if the script fails, since the variables would then not hold results to compare.
   ASSERT_EQ(harness.Run(lines), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(harness.Var("P" + std::to_string(i)), cases[i].expected)
-        << cases[i].path << " code " << cases[i].code;
+        << cases[i].path << " code " << CodesText(cases[i]);
   }
 }
 
@@ -78,6 +105,20 @@
   ScriptHarness harness;
   EXPECT_EQ(harness.Run({"Set Variable\tP\t/a/b", "Extract Path\tP\tname"}), 11);
   EXPECT_EQ(harness.Var("P"), "/a/b");
+}
+
+// The code before the faulty one has already written the variable, so it keeps that result and not
+// the path stored first; the code after the faulty one is not applied.
+TEST(ExtractPathCommandTest, CodeThatIsNoIntegerKeepsTheEarlierResult) {
+  ScriptHarness harness;
+  EXPECT_EQ(harness.Run({
+                "Set Variable\tP\t/a/b/c.txt",
+                "Extract Path\tP\t0",
+                "Extract Path\tP\tname",
+                "Extract Path\tP\t1",
+            }),
+            11);
+  EXPECT_EQ(harness.Var("P"), "c.txt");
 }
 
 TEST(ConvertPathCommandTest, FullPathOfExistingFilesAndFolders) {
@@ -120,4 +161,33 @@
   }
 }
 
+// A result is an ordinary path to the next command: a converted path gives up its parts, an
+// extracted folder is resolved against SETUPPATH, and a full path converts to itself.
+TEST(ConvertPathCommandTest, ResultsPassBetweenBothCommands) {
+  ScriptHarness harness;
+  const std::string base = harness.Path("setup");
+  std::filesystem::create_directories(base + "/Sub Folder");
+  testing_support::WriteTextFile(base + "/Sub Folder/file.txt", "x");
+
+  harness.Run({
+      "Set Variable\tSETUPPATH\t" + base,
+      "Set Variable\tCONVERTEDNAME\tSub Folder/./file.txt",
+      "Convert Path\tCONVERTEDNAME\tFALSE",
+      "Extract Path\tCONVERTEDNAME\t0",
+      "Set Variable\tCONVERTEDPARENT\tSub Folder/./file.txt",
+      "Convert Path\tCONVERTEDPARENT\tFALSE",
+      "Extract Path\tCONVERTEDPARENT\t4",
+      "Set Variable\tEXTRACTEDFOLDER\tSub Folder/file.txt",
+      "Extract Path\tEXTRACTEDFOLDER\t3",
+      "Convert Path\tEXTRACTEDFOLDER\tFALSE",
+      "Set Variable\tCONVERTEDTWICE\tSub Folder/./file.txt",
+      "Convert Path\tCONVERTEDTWICE\tFALSE",
+      "Convert Path\tCONVERTEDTWICE\tFALSE",
+  });
+  EXPECT_EQ(harness.Var("CONVERTEDNAME"), "file.txt");
+  EXPECT_EQ(harness.Var("CONVERTEDPARENT"), base + "/");
+  EXPECT_EQ(harness.Var("EXTRACTEDFOLDER"), base + "/Sub Folder/");
+  EXPECT_EQ(harness.Var("CONVERTEDTWICE"), base + "/Sub Folder/file.txt");
+}
+
 }  // namespace
